IgnoreHeaders and IgnoreFooters leave a repeated header or footer line in place when it shares a block with other text. They also miss a header or footer that stands alone in its block if cleaning changes the line, for example by collapsing a double blank. Running titles then end up in the compared text. With these options set, FilterBlocks should remove a repeated first or last line from multi-line blocks and keep the rest. Lines with the same display form should count as the same line. Matching should go by a block's real lines, not by its joined text. Results without these options, and repeatedEdgeLines, stay as they are.

FilterBlocks first collects repeated edge lines from the raw block texts. It then cleans each block with engine::CleanDisplay and looks for those edge lines in the cleaned text. The order is the problem. CleanDisplay is documented to turn every white-space run into one blank, and a line feed is white space. After cleaning, a block therefore has no line breaks left, and the variable t always holds exactly one line.

As a result, firstLine(t) and lastLine(t) both return the whole cleaned block. The lookup in edges.headers succeeds only if the entire block reads like a repeated line, and dropFirstLine(t) can then return only an empty string. The code looks as if it trims one line from a longer block, but that case never happens.

Take three blocks on pages 1 to 3 with the texts "Annual Report\nText one", "Annual Report\nText two" and "Annual Report\nText three". The documented threshold is 2 for fewer than 4 pages, so "Annual Report" enters the header set with a count of 3. In the second pass t is "Annual Report Text one", which is not in the set, so the header stays in all three results. With IgnoreHeaders set, the result should be "Text one", "Text two" and "Text three".

There is a second mismatch in the same comparison. The sets hold raw lines, while the text looked up is in display form. If "Tender  Document" with two blanks is the whole text of a block on each of three pages, the set holds the form with two blanks and t holds the form with one. The lookup fails and the header survives, although it is identical on every page. Full-width letters and zero-width characters cause the same failure, because CleanDisplay normalises the former and drops the latter.

Both problems go away if edge lines are removed from the raw text, where line breaks still exist, and if lines are compared in display form on both sides. I put the removal into a helper, dropEdgeLines, which takes the raw text and returns what is left of it. FilterBlocks cleans that remainder. In the first example the helper finds the first line "Annual Report", returns "Text one", and cleaning leaves it unchanged. In the second example the one-line text matches under its one-blank form, dropFirstLine returns an empty string, and a plain paragraph block is skipped.

Comparing raw lines with raw lines would be simpler, but it would lose matches that work today. If "Tender Document" repeats with one blank and one further block has it with two, the cleaned text of that block matches the set at present. A raw comparison would miss it. The display form keeps that match, and it also lets variants of one line add up to a single count instead of each falling short of the threshold separately.

The counting pass then needs two kinds of key. The header describes repeatedEdgeLines as returning lines of the raw block texts, and the tests call it directly, so I do not want it to return cleaned lines. I move its body into an internal template, countEdgeLines, that takes the function which makes the key. repeatedEdgeLines passes an identity function and returns the same sets as before, while FilterBlocks passes displayLine. The threshold logic stays in one place. A line whose display form is empty, such as one made only of zero-width characters, gets an empty key and is not counted.

That last point also protects the removal. Since neither set can hold an empty string, a block without text gives an empty key and matches nothing. The header is checked before the footer, as now, and the footer check works on what the header check left. A block "Annual Report\nConfidential" whose two lines are a known header and a known footer therefore ends up empty. If only one of the two options is set, only that edge is examined, and with neither set the raw text goes to CleanDisplay unchanged.

The placeholder handling becomes simpler. Today the emptiness check runs twice, once after cleaning and once after the edge lines are removed, because removal can empty a text that was not empty before. With the removal first, a single check after cleaning covers both causes. A figure whose only line is repeated still gets kFigurePlaceholder, and a table still gets " ". The final TrimSpace can go as well, since the display form has no blank at either end and nothing shortens t afterwards. The comment that speaks of two call points has to change, and so does the file comment that describes the passes.

One result changes in the other direction. A block whose text is "Annual\nReport" is cleaned to "Annual Report", so today it is dropped when that one-line text is a repeated header. Afterwards its first line is "Annual", which does not match unless that line repeats on its own. I think this is right, because the options are about first and last lines, and the old match was only a side effect of joining them.

The cost is some additional cleaning. With either option set, the first and last line of every block are cleaned once for counting, and the lines of the enabled edges are cleaned again for matching. Most such lines are probably short, and a document without these options pays only for one string copy per block. Caching the keys between the passes would need an index by block, which I do not consider worth the extra state.

A test should pin down the three-page example for headers and a mirrored one for footers, with the body text surviving in both. It should cover the double-blank title as a one-line block and a block that consists only of a header and a footer. A table and a figure emptied by the removal should still return their placeholders. It is also worth asserting that repeatedEdgeLines still returns the two-blank form for the title, so that the raw contract stays visible. Any existing expectation that a repeated line survives in a multi-line block with the options on would have to be checked against the requested behaviour.

@@ -1,7 +1,8 @@
 /*
  * Cleans block texts and removes page headers and footers recognised by repetition. A first pass
- * counts the first and last lines of the raw texts over the whole document; a second pass cleans
- * each block and drops a matching edge line. Figures and tables that end up without text get a
+ * counts the first and last lines over the whole document, each in its display form; a second pass
+ * drops a matching edge line from the raw text of each block and then cleans what is left, because
+ * cleaning joins the lines of a block. Figures and tables that end up without text get a
  * placeholder instead of being dropped.
  */
 #include "backend/domain/normalize/block_filter.h"
@@ -40,7 +41,16 @@
   return std::string(text::TrimSpace(t.substr(0, lf)));
 }
 
-EdgeLines repeatedEdgeLines(const std::vector<parse::Block>& blocks) {
+namespace {
+
+// The display form of one line. Lines that differ only in the width of their blanks or characters
+// or in zero-width characters have the same one.
+std::string displayLine(std::string_view line) { return engine::CleanDisplay(line).text; }
+
+// Counts the first and last lines of the raw texts, each under the key that keyOf makes of it, and
+// returns the keys that reach the threshold. An empty key is not counted.
+template <typename KeyOf>
+EdgeLines countEdgeLines(const std::vector<parse::Block>& blocks, KeyOf keyOf) {
   std::unordered_set<int64_t> pages;
   std::unordered_map<std::string, int> firstCounts;
   std::unordered_map<std::string, int> lastCounts;
@@ -48,8 +58,8 @@
     if (b.Page > 0) pages.insert(b.Page);
     // A one-line block counts in both maps, so a repeated short text can be header and footer at
     // once.
-    if (std::string f = firstLine(b.Text); !f.empty()) ++firstCounts[std::move(f)];
-    if (std::string l = lastLine(b.Text); !l.empty()) ++lastCounts[std::move(l)];
+    if (std::string f = keyOf(firstLine(b.Text)); !f.empty()) ++firstCounts[std::move(f)];
+    if (std::string l = keyOf(lastLine(b.Text)); !l.empty()) ++lastCounts[std::move(l)];
   }
   const int pageCount = static_cast<int>(pages.size());
   // With 11 pages a line must open or close 3 blocks, with 12 pages 4. Integer division gives 1
@@ -65,18 +75,38 @@
   return out;
 }
 
+// Removes a matching first and last line from a raw block text; the sets hold display forms. The
+// text must still have its line breaks, which CleanDisplay turns into blanks. A one-line text that
+// matches becomes empty.
+std::string dropEdgeLines(std::string raw, const EdgeLines& edges, const Options& options) {
+  // The sets never hold an empty line, so a text without any line matches nothing.
+  if (options.IgnoreHeaders && edges.headers.contains(displayLine(firstLine(raw)))) {
+    raw = dropFirstLine(raw);
+  }
+  if (options.IgnoreFooters && edges.footers.contains(displayLine(lastLine(raw)))) {
+    raw = dropLastLine(raw);
+  }
+  return raw;
+}
+
+}  // namespace
+
+EdgeLines repeatedEdgeLines(const std::vector<parse::Block>& blocks) {
+  return countEdgeLines(blocks, [](std::string line) { return line; });
+}
+
 std::vector<parse::Block> FilterBlocks(const std::vector<parse::Block>& blocks, const Options& options) {
   if (blocks.empty()) return blocks;
   EdgeLines edges;
-  if (options.IgnoreHeaders || options.IgnoreFooters) edges = repeatedEdgeLines(blocks);
+  if (options.IgnoreHeaders || options.IgnoreFooters) edges = countEdgeLines(blocks, displayLine);
   std::vector<parse::Block> out;
   out.reserve(blocks.size());
   for (const parse::Block& b : blocks) {
-    std::string t = engine::CleanDisplay(b.Text).text;
+    std::string t = engine::CleanDisplay(dropEdgeLines(b.Text, edges, options)).text;
     const bool figure = b.Type == parse::kBlockFigure || (b.Style && b.Style->FigureOrdinal > 0);
     const bool table = b.Type == parse::kBlockTable || (b.Style && b.Style->IsTable);
-    // Called at two points: on blocks that are empty after cleaning, and again after edge lines
-    // are removed. A block marked as both kinds gets the figure text.
+    // Called on a block that has no text left once its edge lines are dropped and the rest is
+    // cleaned. A block marked as both kinds gets the figure text.
     auto placeholder = [&]() -> bool {
       if (figure) {
         t = kFigurePlaceholder;
@@ -90,15 +120,6 @@
     };
     if (t.empty() && !placeholder()) continue;
     if (options.IgnoreTables && table) continue;
-    if (options.IgnoreHeaders) {
-      if (std::string f = firstLine(t); !f.empty() && edges.headers.contains(f)) t = dropFirstLine(t);
-    }
-    if (options.IgnoreFooters) {
-      if (std::string l = lastLine(t); !l.empty() && edges.footers.contains(l)) t = dropLastLine(t);
-    }
-    // Trimming also empties a table's " " placeholder; the check that follows puts it back.
-    t = std::string(text::TrimSpace(t));
-    if (t.empty() && !placeholder()) continue;
     parse::Block copy = b;
     copy.Text = std::move(t);
     out.push_back(std::move(copy));
